The writer tests only check documents that sit alone in their folder, but a build puts all five into one. A writer that removed or altered another's file would go unnoticed. Check that the five documents written into one folder all survive with unchanged bytes.

The header comment states the present contract: each writer "must leave exactly one file", with its given name and line count, and a missing target folder leaves nothing behind. All of this concerns one document at a time. The real build is different, because `form_load` runs the five writers in the same workspace folder. So nothing in that contract covers what one writer does to the files of the other four.

The risk is concrete because replacing a file involves more than writing bytes. The file system writes temporaries beside the target, renames them, and removes what dead runs left of the same files. Suppose a clean-up matched names too broadly and `dati_scheda` removed every other file beginning with "Prova_AB 1". Alone in its folder, `dati_scheda` still leaves exactly one correct file, so the contract in the header holds. In a shared folder the notes document written earlier is gone. The folder then has fewer entries than the five names expected, and the new comparison fails.

I run the writers over `k_writers` for scenario "Prova" and train "AB 1" in one folder, and compare its entries with the sorted file names. `folder_entries` returns sorted names, so I sort the expected ones too and do not depend on the order of the table. A list of names alone would miss a file that is still there but has been altered. For that reason I also write each document into a folder of its own and require the same bytes in both places. This needs no stored reference text, and `read_bytes` fails the test itself when a file cannot be read, so two missing files cannot pass as equal.

I keep this as a separate test, because the one-file contract needs a folder per writer. The reading back starts only after the last writer has run, so damage done by a later writer to an earlier file is seen. Only the order of `k_writers` is exercised; trying every order would cost much more for little gain. The header comment gains a sentence on the shared folder, and `std::sort` needs `<algorithm>`.

@@ -2,8 +2,10 @@
  * Runs each of the five document writers with a fixed identity. Each must leave exactly one file,
  * with the given name, the given number of CR LF lines and no UTF-8 byte-order mark. A longer file
  * from an earlier run is replaced byte for byte, and a repeat run gives the same bytes. A missing
- * target folder makes every writer throw FileError and leaves nothing behind.
+ * target folder makes every writer throw FileError and leaves nothing behind. Run one after another
+ * in one folder, the five leave five files, each with the bytes it has when written alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
   }
 }
 
+TEST(WritersTest, TheFiveFilesShareAFolderWithoutTouchingEachOther) {
+  BuildState state;
+  state.scenario_name = "Prova";
+  state.train_code = "AB 1";
+  TempFolder shared;
+  std::vector<std::string> names;
+  for (const WriterCase& c : k_writers) {
+    c.writer(state, Workspace{real_file_system(), shared.path()});
+    names.push_back(c.file_name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_entries(shared.path()), names);
+  // Read back only now, so that a later writer's damage to an earlier file shows.
+  for (const WriterCase& c : k_writers) {
+    SCOPED_TRACE(c.writer_name);
+    TempFolder alone;
+    c.writer(state, Workspace{real_file_system(), alone.path()});
+    EXPECT_EQ(read_bytes(shared / c.file_name), read_bytes(alone / c.file_name));
+  }
+}
+
 TEST(WritersTest, AFailedWriteEndsTheWriterWithAFileError) {
   BuildState state;
   state.scenario_name = "Velmara_Ostrina2";
